The tests for the current-directory prefix use capital drive letters only, and they never check plain relative names in a double-byte code page. Cover lower-case drives and Shift-JIS names ending in byte 0x5C, because callers that take this shortcut must get the same path as full resolution.

FullFormPrefix and IsPlainRelative exist so that a caller can skip FullWindowsPath: it takes the prefix once and puts it before each plain name. That is safe only while both routes give the same string. The case table starts every drive path with a capital D, although the header promises a prefix with its drive letter in capitals. In code page 932 there is one check, that a directory ending in 0x95 0x5C still gets its own backslash. No name is joined to that prefix there, and IsPlainRelative is not asked about such a name.

I add lower-case drives to the existing table, since the loop over cases already compares the returned prefix. For "d:\\x" the expected prefix is "D:\\x\\", and for the root "d:\\" it is "D:\\". Today neither input is in the table, so a prefix that kept the small letter would pass unnoticed here.

For 932 I extend the block that already loads the page, because the directory it uses is the difficult one. Each name must be plain, and FullWindowsPath must equal the prefix followed by the name. With "\x83\x5C" below "D:\\\x95\x5C", both routes should give "D:\\\x95\x5C\\\x83\x5C". One name has a real trailing backslash, which has to survive. I compare the two functions instead of writing out each full path, since their agreement is what a caller relies on; the prefix itself is still pinned to a literal just above.

The opposite answers matter as well. The bytes 0x95 0x5C 0x5C 'a' are a plain path in 932, where the first 0x5C belongs to the character. Under the default single-byte page the same bytes hold a doubled separator, so the path is not plain. In 932, a real doubled separator or a ".." part after such a character must still be refused, which guards against a walk that skips too much. These expectations follow from the documented contract, so the helpers themselves need no change.

@@ -56,6 +56,8 @@
   } cases[] = {
       {"D:\\x", "D:\\x\\"}, {"D:\\", "D:\\"},          {"D:\\x\\", "D:\\x\\"}, {"D:\\x\\..\\y", ""},
       {"D:x", ""},          {"\\\\server\\share", ""}, {"D:\\x\\\\y", ""},
+      // A lower-case drive is in full form too; the prefix has it in capitals.
+      {"d:\\x", "D:\\x\\"}, {"d:\\", "D:\\"},
   };
   const CodePage ansi;
   for (const auto& c : cases) {
@@ -81,6 +83,21 @@
   // A directory whose last name ends in the second byte 0x5C still gets its own separator
   // appended.
   EXPECT_EQ(FullFormPrefix("D:\\\x95\x5C", page), "D:\\\x95\x5C\\");
+  // Names with that second byte are plain below it, and the prefix gives what FullWindowsPath
+  // gives for them.
+  const std::string directory = "D:\\\x95\x5C";
+  const std::string prefix = FullFormPrefix(directory, page);
+  for (const char* name : {"\x83\x5C", "\x95\x5C\\\x83\x5C", "\x95\x5C\\a\\"}) {
+    EXPECT_TRUE(IsPlainRelative(name, page)) << name;
+    EXPECT_EQ(FullWindowsPath(name, directory, page), prefix + name) << name;
+  }
+  // A real doubled separator or a dot part after such a character is still found.
+  EXPECT_FALSE(IsPlainRelative("\x95\x5C\\\\a", page));
+  EXPECT_FALSE(IsPlainRelative("\x95\x5C\\..", page));
+  // The same bytes are plain or not by the code page: under the single-byte one, the first 0x5C
+  // is a separator and the one after it doubles it.
+  EXPECT_TRUE(IsPlainRelative("\x95\x5C\\a", page));
+  EXPECT_FALSE(IsPlainRelative("\x95\x5C\\a", ansi));
 }
 
 // '表' (0x95 0x5C), 'ソ' (0x83 0x5C) and '能' (0x94 0x5C) end in a byte that is no separator.
